Making a second set of the selected items takes two key presses today, Ctrl+C and then Ctrl+V, and the Ctrl+C throws away whatever was copied before. A player who keeps one contraption copied for repeated pasting loses it as soon as they want one more of something else. Please add Ctrl+D: it places a duplicate of the current selection centred on the pointer, on the undo list like a paste, and leaves the earlier copy ready for the next Ctrl+V. With nothing selected it does nothing. Copy and paste themselves must behave as before.

The copy lives in one record, reached through TheCopy(), and both operations are tied to it. Copy captures the selection into a local SaveData, works out the middle, and then writes data, any and middle straight into TheCopy(). Paste reads the same three members back. So there is no way to take a selection and place it without going through the shared record, and whatever that record held before is gone. Update offers just the two keys C and V once Ctrl is held, so the player has no alternative either.

Concretely, suppose an item at x 1 was copied earlier, so the stored middle is 1 on that axis. The player now selects two items at x 2 and 6 and wants another pair at x 10. Today they press Ctrl+C, which stores a middle of 4, and then Ctrl+V, which shifts by 6 and puts the pair at 8 and 12. If they then press Ctrl+V with the pointer at x 20, they get the pair again at 18 and 22, because the item from x 1 is no longer in the record.

With Ctrl+D the same pair also lands at 8 and 12, since the arithmetic is the same. The difference shows on the next Ctrl+V at x 20: the shared record still has middle 1, the shift is 19, and the earlier item appears at x 20. That is the behaviour I want, and it follows directly if the duplicate works on a record of its own.

The shortest route would be to move TheCopy() aside, call Copy and Paste, and move the old record back. I don't like it. The shared record would be wrong for the length of the restore, an exception in between would lose the player's copy, and the log would claim that something was copied. Clipboard::copied() also hands out a reference to that live data, so swapping it underneath is an unpleasant side effect. Passing the record as a parameter avoids all of this.

So I split the work by record. CaptureSelected fills whichever CopiedSelection it is given and returns the count, and PlaceCopy restores a given CopiedSelection around a point. Copy becomes a capture into TheCopy() plus its log line, and Paste becomes the check of any plus a placement from TheCopy(). The duplicate declares a local CopiedSelection and calls the same two helpers. They can stay in an unnamed namespace in this file, because the only new entry point is a key handled by Update, and the class declaration does not have to change.

The empty selection needs care, because Copy promises that a count of 0 keeps the old copy. That promise rests on returning before the record is touched, so the early return stays ahead of the assignments in CaptureSelected, and the comment beside it now speaks of the record passed in. Copy logged only after a successful capture, so its log line is now guarded by count > 0. For the duplicate, a count of 0 simply means that nothing is placed, and the shared record is not involved at all.

Missing templates are the other case worth thinking about. The restore reports names it has no template for, and the present warning starts with "Paste:". A duplicate that loses an item the same way should not blame a paste the player never made, so PlaceCopy takes the word that opens the warning. Paste passes "Paste", which keeps its message exactly as it is, and the duplicate passes "Duplicate".

I place the duplicate at the pointer rather than beside the originals. The record knows item positions but not item sizes, so any sideways distance would be a guess, and large items would overlap anyway. The pointer is also what Ctrl+V uses, so both keys behave alike, including the overlap that results when the pointer rests on the originals. Going through the same placement means each pasted thing goes to the spawner's undo list just as it does for a paste.

The key itself has one rough edge. The input system derives its horizontal axis from the arrow keys and WASD, so holding D with Ctrl probably also nudges whatever listens to that axis; this still has to be checked in play. I keep D because it is the usual key for duplicating. It sits behind the same conditions as C and V, so an open dialogue or a missing Ctrl blocks it too.

A test should drive this through injected keys and a world pointer position. It should copy one item, select two others, press Ctrl+D, and check that two new items appear around the pointer while Clipboard::copied() still holds the first one. A following Clipboard::Paste should then return that one item. A second case should press Ctrl+D with an empty selection and expect no new objects. The existing checks on the counts that Copy and Paste return should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Turns the copy and paste keys into a capture and a restore of the selection. Update calls Copy,
- * which fills one record shared by the whole process, and Paste, which restores from it shifted to
- * the pointer. Paste makes nothing until a Copy has succeeded.
+ * Turns the copy, paste and duplicate keys into a capture and a restore of the selection. Update
+ * calls Copy, which fills one record shared by the whole process, and Paste, which restores from it
+ * shifted to the pointer. Paste makes nothing until a Copy has succeeded. The duplicate key does
+ * both steps at once with a record of its own, so the shared one stays as it was.
  */
 #include "persistence/clipboard.h"
 
@@ -45,13 +46,17 @@
 // `any` stay as Copy left them.
 SaveData& Clipboard::copied() { return TheCopy().data; }
 
-int Clipboard::Copy()
+namespace {
+
+// Fills `copy` from the current selection and returns how many items and people it took; at 0
+// `copy` stays as it was.
+int CaptureSelected(CopiedSelection& copy)
 {
     std::vector<GameObject*> selected = SelectedItems();
     SaveData d;
     SaveHandler::CaptureSelection(d, selected);
     const int count = int(d.savedPrefab.size() + d.savedAndroidData.size());
-    // Leaving before TheCopy() is touched is what keeps the old copy; pins and cables don't count.
+    // Leaving before `copy` is touched is what keeps the old copy; pins and cables don't count.
     if (count == 0) return 0;
     // A paste centres the copy on the pointer.
     Vector3 middle;
@@ -59,25 +64,25 @@
     for (const AndroidData& a : d.savedAndroidData) middle = middle + a.savedHumanPosition;
     // Items at x 2 and 6 give middle 4; a paste at x 10 shifts by 6, to 8 and 12.
     middle = middle * (1.f / float(count));
-    // With z zero here and in Paste's target, the shift leaves depth alone.
+    // With z zero here and in PlaceCopy's target, the shift leaves depth alone.
     middle.z = 0;
-    TheCopy().data = std::move(d);
-    TheCopy().any = true;
-    TheCopy().middle = middle;
-    Log::Info("Copied " + std::to_string(count) + " items");
+    copy.data = std::move(d);
+    copy.any = true;
+    copy.middle = middle;
     return count;
 }
 
-std::vector<GameObject*> Clipboard::Paste(Vector2 at)
+// Restores `copy` centred on `at` and returns the items and people made. `action` opens the
+// warning about missing templates.
+std::vector<GameObject*> PlaceCopy(const CopiedSelection& copy, Vector2 at, const std::string& action)
 {
     std::vector<GameObject*> out;
-    if (!TheCopy().any) return out;
-    const Vector3 shift = Vector3{at.x, at.y, 0} - TheCopy().middle;
-    RestoreReport report = SaveHandler::Restore(TheCopy().data, shift);
+    const Vector3 shift = Vector3{at.x, at.y, 0} - copy.middle;
+    RestoreReport report = SaveHandler::Restore(copy.data, shift);
     if (!report.missingTemplates.empty()) {
         std::string names;
         for (const std::string& n : report.missingTemplates) names += (names.empty() ? "" : ", ") + n;
-        Log::Warning("Paste: no template for " + names + "; left out");
+        Log::Warning(action + ": no template for " + names + "; left out");
     }
     Spawner* spawner = Spawner::Instance;
     // Relies on `made` listing items and people first; whatever follows goes to the spawner but
@@ -90,6 +95,28 @@
     return out;
 }
 
+// The record is local, so the next paste still places what Copy took.
+void DuplicateSelected(Vector2 at)
+{
+    CopiedSelection copy;
+    if (CaptureSelected(copy) > 0) PlaceCopy(copy, at, "Duplicate");
+}
+
+}  // namespace
+
+int Clipboard::Copy()
+{
+    const int count = CaptureSelected(TheCopy());
+    if (count > 0) Log::Info("Copied " + std::to_string(count) + " items");
+    return count;
+}
+
+std::vector<GameObject*> Clipboard::Paste(Vector2 at)
+{
+    if (!TheCopy().any) return {};
+    return PlaceCopy(TheCopy(), at, "Paste");
+}
+
 void Clipboard::Update()
 {
     if (DialogueSystem::isDialogueActive) return;
@@ -97,6 +124,7 @@
     if (!ctrl) return;
     if (Input::GetKeyDown("C")) Copy();
     if (Input::GetKeyDown("V")) Paste(Input::pointerWorldPosition());
+    if (Input::GetKeyDown("D")) DuplicateSelected(Input::pointerWorldPosition());
 }
 
 void Clipboard::AddToWorldScene()
